The Wayland replay yardstick reports one average frame rate per output, so a run with a few long stalls looks almost the same as a perfectly steady one. Stutter is what a viewer notices, and the yardstick should be able to show it.

Accept an optional third argument, `gaps`. With it, each output's line should also give the median, the 99th percentile and the longest time between the compositor's requests for frames, in whole milliseconds, over the measured frames. An output with none to report shows dashes. Without the argument, the printed result must stay as it is.

The program prints a single number per output: `output->frames * 1000.0 / (now - measured)`, the average rate over the measured stretch. An average says how many frames there were, but not how they were spaced. For a yardstick that stands for the best this GL can do with a picture, the spacing matters as well, because a saver that matches the average and still stutters would pass the comparison.

Take a 60 Hz output measured for 10 seconds, with one stall of 100 ms and 594 other intervals of about 16.7 ms. That makes 595 frames, and the present line prints 59.5. A reader would put half a frame per second down to rounding or noise. With `gaps`, the same run prints `59.5 17 17 100`. The median and the 99th percentile show that nearly all frames are on time, and the last number shows the stall.

The information is already delivered and thrown away. `FrameDone` receives the compositor's timestamp as its third parameter, leaves it unnamed, and merely sets `wanted`. The protocol gives that value in milliseconds with an undefined base, so one value means nothing alone, but the difference between two is what I need. I name the parameter, keep the last value in `asked`, and store the differences in a vector on each `TOutput`.

The alternative is to take the time here, with `Rtl::GetTickCount` or a standard clock, when the callback is dispatched or the frame is drawn. A finer clock would resolve fractions of a millisecond, but it would measure the wrong thing. One thread serves all the outputs, so a callback can wait in the queue while another output's frame is being drawn, and that wait would appear as uneven pacing. The compositor's own time does not have this flaw. Whole milliseconds are coarse, yet a missed refresh remains plain: at 60 Hz it turns 16 or 17 into about 33.

The gaps must cover the same frames as the rate, so the settling second has to stay out. I use `frames > 0` as the test in `FrameDone`, since that counter is what the rate is computed from. This relies on the drawing loop raising `frames` only after settling, and before the callback for that frame is dispatched, which should be checked against the loop. An output's first frame is drawn without a request, because `wanted` starts as true. It falls in the settling time, so `asked` holds a real timestamp by the time a gap is first stored. The subtraction is on `uint32_t`, so a timestamp that wraps between two callbacks still gives the right difference.

For the percentiles I sort the stored gaps once after the run and take the nearest rank. With 595 gaps, the 99th percentile is the 590th smallest, the median is the 298th and the longest is the 595th. With a single gap, all three ranks come to the first element, so the index never falls below zero. Reporting a gap that really occurred seems better to me than interpolating between millisecond values, which would suggest a precision the timestamps do not have.

The empty case needs its own answer, because taking a rank of an empty vector would read outside it. An output that was never asked again during the measured time has a rate but no gaps, and it prints dashes, for example `0.0 - - -`. Zeros would be misleading there, as they would read as ideal pacing. One limit remains: a gap is known only when its second callback arrives, so a request still pending when the run stops is not among the gaps. The lower frame rate is then the only sign of it.

I make this opt-in because something probably reads the present output, one number per line in the order the outputs were announced. With two arguments the line is still formatted with `%.1f` from the same expression and followed by a newline. The vector also stays empty in that mode, so the only storing the yardstick adds there is one timestamp per callback. When gaps are wanted, the cost is one small append per frame, which should be negligible beside replaying a frame's GL calls.

A plain word as the third argument suits a program whose arguments are all positional. The present check, `argc != 3`, rejects any extra argument with the usage text and status 2. I keep that for every third argument other than `gaps`, so a misspelt word fails at once instead of quietly giving the short output. The usage text and the opening comment have to name the new argument too.

A test would need a compositor, so the parts worth pinning down are the pure ones. Gaps of 17, 16, 100 and 17 should give a median of 17, with both the 99th percentile and the longest at 100. One gap of 16 should give 16 three times, and no gaps should give three dashes. Running with two arguments should give exactly one number per line, and an unknown third word should end with status 2.

@@ -8,18 +8,23 @@
 // as the buffer scale), as the saver's do where the compositor has no
 // fractional scales; DRELM_PRESENT=owned draws in a picture of its own, as
 // the saver does where it owns its picture.
-//   drelm_wayland_replay TRACE SECONDS
+//   drelm_wayland_replay TRACE SECONDS [gaps]
 // prints the frames per second of each output over SECONDS after a second to
 // settle, one line each in the order the compositor announced the outputs,
 // and the renderer's name on stderr (and a line there for an output whose
 // size is not the trace's: the frames are drawn at the output's size, from
 // the trace's calls, all the same).
+// With "gaps" each output's line goes on with three more numbers, the
+// median, the 99th percentile and the longest of the times between the
+// compositor's requests for its frames, in whole milliseconds (a dash for
+// each where there is none): a stall that the average hides shows there.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,11 @@
   int scale = 1;
   bool wanted = true;
   uint32_t frames = 0;
+  // When the compositor last asked for a frame, by its own clock, and the
+  // times between its requests over the frames counted, in milliseconds
+  // (kept only where they are to be printed).
+  uint32_t asked = 0;
+  std::vector<uint32_t> gaps;
   size_t next = 0;  // the trace's frame it draws next
   // DRELM_PRESENT=owned: drawn in a picture of its own and copied before
   // the swap, as the saver presents where it owns its picture.
@@ -94,11 +104,39 @@
 }
 const zwlr_layer_surface_v1_listener kLayerListener = {LayerConfigure, LayerClosed};
 
-void FrameDone(void* data, wl_callback* callback, uint32_t) {
+bool g_keepGaps = false;
+
+// The time is the compositor's, not that of the dispatch here, which may
+// have waited for another output's frame to be drawn.
+void FrameDone(void* data, wl_callback* callback, uint32_t time) {
   wl_callback_destroy(callback);
-  static_cast<TOutput*>(data)->wanted = true;
+  auto* output = static_cast<TOutput*>(data);
+  // Nothing is counted while the outputs settle, nor are the gaps kept.
+  if (g_keepGaps && output->frames > 0) output->gaps.push_back(time - output->asked);
+  output->asked = time;
+  output->wanted = true;
 }
 const wl_callback_listener kFrameListener = {FrameDone};
+
+// The smallest gap that at least percent of them do not exceed (the nearest
+// rank); sorted is not empty, and percent is 1 to 100.
+uint32_t GapAt(const std::vector<uint32_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The output's line: its frames per second, and its gaps where asked for.
+void PrintResult(TOutput& output, uint32_t elapsedMs) {
+  std::printf("%.1f", output.frames * 1000.0 / elapsedMs);
+  if (g_keepGaps) {
+    std::vector<uint32_t>& gaps = output.gaps;
+    std::sort(gaps.begin(), gaps.end());
+    if (gaps.empty())
+      std::printf(" - - -");
+    else
+      std::printf(" %u %u %u", GapAt(gaps, 50), GapAt(gaps, 99), gaps.back());
+  }
+  std::printf("\n");
+}
 
 // The saver's surface: overlay, all four edges, exclusive zone -1, opaque.
 void MakeSurface(TOutput& output) {
@@ -144,8 +182,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TRACE SECONDS\n", argv[0]);
+  g_keepGaps = argc == 4 && std::strcmp(argv[3], "gaps") == 0;
+  if (argc != 3 && !g_keepGaps) {
+    std::fprintf(stderr, "usage: %s TRACE SECONDS [gaps]\n", argv[0]);
     return 2;
   }
   uint32_t seconds = static_cast<uint32_t>(std::atoi(argv[2]));
@@ -228,7 +267,7 @@
     now = Rtl::GetTickCount();
     if (now - start < kSettleMs) measured = now;
   }
-  for (auto& output : g_outputs) std::printf("%.1f\n", output->frames * 1000.0 / (now - measured));
+  for (auto& output : g_outputs) PrintResult(*output, now - measured);
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   for (auto& output : g_outputs) {
     eglDestroySurface(display, output->egl);
